The shaders that apply a colour multiply alpha only into alpha, so their output suits straight-alpha blending alone. With premultiplied textures and GL_ONE, GL_ONE_MINUS_SRC_ALPHA blending, a faded sprite, tinted glyph or translucent shape comes out too bright unless the colour is multiplied by its alpha before it is sent. Let a program be switched to premultiplied output through a boolean uniform named u_premultiplied, covering every fragment shader that applies a vertex or uniform colour. Colours are then passed with straight alpha. Programs that do not set the uniform must draw exactly as they do today.

The fragment shaders that apply a colour all work per channel. sgPositionTextureColor_frag writes v_fragmentColor times the texel, and its comment spells out the consequence: white with alpha 0.5 leaves the texel's red, green and blue as they are. That is right for GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, where the blend unit multiplies the colour by alpha afterwards. It is wrong for GL_ONE, GL_ONE_MINUS_SRC_ALPHA, where the red, green and blue must already contain the alpha.

An example shows the size of the error. Take a half-covered red texel stored premultiplied, (0.5, 0, 0, 0.5), and a white vertex colour with alpha 0.5. The present product is (0.5, 0, 0, 0.25). A premultiplied red of alpha 0.25 should be (0.25, 0, 0, 0.25), so the sprite adds twice the red it should. At vertex alpha 0 it is worse: the alpha is 0 but the red stays at 0.5, so a fully faded sprite still adds light.

The same gap exists without a colour texture. sgPositionTextureA8Color_frag takes only alpha from the texture and passes the vertex red, green and blue straight through, so its result is never premultiplied unless the caller prepares the colour. sgPositionColor_frag and sgPosition_uColor_frag simply write v_fragmentColor. A caller can multiply each colour on the CPU before upload, but then every place that fills a vertex or sets u_color has to know which blend function will be used.

I want the choice to be made once per program, so I add a uniform, u_premultiplied, to the six fragment shaders that apply a colour. When it is true, the shader multiplies the colour's red, green and blue by the colour's alpha. When it is false, the colour is used untouched.

The default matters most here, because existing code knows nothing about this uniform. OpenGL ES sets active user uniforms to zero when a program links successfully, and zero is false for a bool. A program that never looks up u_premultiplied therefore takes the path where the colour passes through unchanged, and the remaining expression is the same one as today. Callers that already multiply their colours on the CPU also keep their results, as long as they leave the switch alone.

I prefer a bool to a float blended with mix. In-between values would have no meaning, and the false path does no arithmetic at all on the colour, so there is no question of lowp rounding changing existing output. A bool uniform can be set with glUniform1i or glUniform1f, so whichever setter the program wrapper offers should work. The branch depends only on a uniform, and the texture lookups stay outside it, so it cannot disturb derivatives.

Separate shader texts for premultiplied output would be the other obvious route. They would need new names in the header and new entries in the table that SGShaderCache builds programs from, and they would double the number of colour programs. A preprocessor define has a similar cost, since something would have to insert it before compiling and keep both compiled variants. A uniform needs neither.

What gets multiplied differs by shader, and this is the part that is easy to get wrong. In the shaders that use the texel's red, green and blue, a premultiplied texel already contains its own alpha. Multiplying the final red, green and blue by the final alpha would apply the texel's alpha twice. So only the vertex or uniform colour is premultiplied, and the product of two premultiplied colours is itself premultiplied. With the earlier numbers, the white colour becomes (0.5, 0.5, 0.5, 0.5), and the product with (0.5, 0, 0, 0.5) is (0.25, 0, 0, 0.25), as wanted.

The A8 shader is the opposite case. Its texture supplies coverage and no colour, so nothing has yet multiplied the red, green and blue by the texel's alpha. There the combined alpha has to be multiplied in, which means building the full vec4 first and premultiplying that. Colour (1, 0, 0, 0.5) over texel alpha 0.5 gives (1, 0, 0, 0.25) now and still does with the switch false. With the switch true it gives (0.25, 0, 0, 0.25). The comment above that shader quotes the first result, so it has to say which mode it belongs to.

In the alpha test shader, the comparison reads texColor.a before any colour is applied. Premultiplication changes only red, green and blue and never alpha, so the same texels are discarded in both modes, including those exactly at the limit. I keep the test where it is and apply the switch only to the colour that is multiplied in afterwards.

In each of the six texts I put the rule in a small GLSL function, premultiply, so the line that writes gl_FragColor stays a single expression. The function is repeated because each text is a complete source on its own. The pointers cannot be joined at compile time, and a macro holding a multi-line raw string is something preprocessors have handled unevenly. Six short copies are easier to read than either workaround, and each comment can say what its own shader multiplies.

The switch lives only in the fragment stage. The vertex texts stay as they are, and no varying changes its name or type, so the pairs still match, including the alpha test text, which the table pairs with sgPositionTextureColor_vert. Multiplying in the fragment shader also means that colours are interpolated straight and premultiplied afterwards. For a gradient between vertices of different alpha, the blended colour then matches what straight blending produces today, whereas multiplying per vertex would shift it.

There is one trap to document: with the switch true, the colour must be given with straight alpha. If a caller has already multiplied it on the CPU, alpha is applied twice and the sprite turns out too dark. The opening comment should state this, together with the blend function that belongs to each mode and the expectation of premultiplied texels. It should also say why sgPositionTexture_frag has no switch: it applies no colour, so it passes on either kind of texel unchanged. If the program wrapper lists active uniforms, it will probably find one more name, and it is worth checking that nothing relies on a fixed count.

A test should link each of the six programs and draw once without setting u_premultiplied, expecting the present values, such as (1, 0, 0, 0.25) for the A8 example. It should then set the switch and expect (0.25, 0, 0, 0.25) for both examples above. A flat colour of (1, 0, 0, 0.5) should come out as (0.5, 0, 0, 0.5), and a colour with alpha 0 should come out as all zeros. For the alpha test, a texel whose alpha equals u_alpha_value should be discarded in both modes. Comparisons need a small tolerance for an 8-bit target.

@@ -3,6 +3,14 @@
  * shader multiplies the position by u_MVPMatrix and passes on what its partner needs, so varying
  * names must agree within a pair. Fragment shaders set a default float precision because GLSL ES
  * gives them none.
+ *
+ * Every fragment shader that applies a colour has the switch u_premultiplied. False, the value it
+ * has after linking, applies the colour as it is given, for blending straight alpha with
+ * GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. True gives a premultiplied result, for blending with
+ * GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The colour must then be given with straight alpha, or its alpha
+ * is applied twice, and a texture whose red, green and blue are used must be premultiplied.
+ * sgPositionTexture_frag has no switch: it applies no colour and passes on either kind of texel
+ * unchanged.
  */
 #include "sg2d/shaders/sgShaders.h"
 
@@ -23,33 +31,50 @@
 }
 )";
 
-// The product is taken per channel, so vertex alpha scales only the texel's alpha: white with
-// alpha 0.5 leaves the texel's red, green and blue as they are.
+// The product is taken per channel, so with u_premultiplied false vertex alpha scales only the
+// texel's alpha: white with alpha 0.5 leaves the texel's red, green and blue as they are. With
+// u_premultiplied true it halves them too. Only the vertex colour is multiplied by its alpha, as a
+// premultiplied texel already holds its own.
 const char* const sgPositionTextureColor_frag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
+uniform bool u_premultiplied;
+vec4 premultiply(vec4 color)
+{
+    if (u_premultiplied)
+        color.rgb *= color.a;
+    return color;
+}
+void main()
+{
+    gl_FragColor = premultiply(v_fragmentColor) * texture2D(u_texture, v_texCoord);
 }
 )";
 
 // The test reads the texel's own alpha, before the vertex colour is applied, and a value equal to
-// the limit is dropped too: with u_alpha_value 0, only fully clear texels go.
+// the limit is dropped too: with u_alpha_value 0, only fully clear texels go. Premultiplying leaves
+// alpha alone, so u_premultiplied has no say in which texels are dropped.
 const char* const sgPositionTextureColorAlphaTest_frag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alpha_value;
+uniform bool u_premultiplied;
+vec4 premultiply(vec4 color)
+{
+    if (u_premultiplied)
+        color.rgb *= color.a;
+    return color;
+}
 void main()
 {
     vec4 texColor = texture2D(u_texture, v_texCoord);
     if (texColor.a <= u_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    gl_FragColor = texColor * premultiply(v_fragmentColor);
 }
 )";
 
@@ -65,12 +90,21 @@
 }
 )";
 
+// The colour is multiplied here and not per vertex, so that it is interpolated with straight alpha
+// in both modes and a gradient looks the same whichever way it is blended.
 const char* const sgPositionColor_frag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
+uniform bool u_premultiplied;
+vec4 premultiply(vec4 color)
+{
+    if (u_premultiplied)
+        color.rgb *= color.a;
+    return color;
+}
+void main()
+{
+    gl_FragColor = premultiply(v_fragmentColor);
 }
 )";
 
@@ -100,29 +134,48 @@
 // carries one.
 const char* const sgPositionTexture_uColor_vert = sgPositionTexture_vert;
 
+// With u_premultiplied true, u_color is multiplied by its own alpha and the texel is taken as
+// premultiplied already.
 const char* const sgPositionTexture_uColor_frag = R"(
 precision lowp float;
 uniform vec4 u_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main()
-{
-    gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;
+uniform bool u_premultiplied;
+vec4 premultiply(vec4 color)
+{
+    if (u_premultiplied)
+        color.rgb *= color.a;
+    return color;
+}
+void main()
+{
+    gl_FragColor = texture2D(u_texture, v_texCoord) * premultiply(u_color);
 }
 )";
 
 const char* const sgPositionTextureA8Color_vert = sgPositionTextureColor_vert;
 
 // Takes only alpha from the texture, so its red, green and blue do not matter: colour (1, 0, 0,
-// 0.5) over texel alpha 0.5 gives (1, 0, 0, 0.25).
+// 0.5) over texel alpha 0.5 gives (1, 0, 0, 0.25) with u_premultiplied false. With it true the
+// result is (0.25, 0, 0, 0.25): the texel brings no colour that could hold its alpha already, so
+// the combined alpha is multiplied in.
 const char* const sgPositionTextureA8Color_frag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main()
-{
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(u_texture, v_texCoord).a);
+uniform bool u_premultiplied;
+vec4 premultiply(vec4 color)
+{
+    if (u_premultiplied)
+        color.rgb *= color.a;
+    return color;
+}
+void main()
+{
+    float alpha = v_fragmentColor.a * texture2D(u_texture, v_texCoord).a;
+    gl_FragColor = premultiply(vec4(v_fragmentColor.rgb, alpha));
 }
 )";
 
@@ -141,12 +194,21 @@
 }
 )";
 
+// v_fragmentColor holds u_color as it was set, so with u_premultiplied true u_color must have
+// straight alpha.
 const char* const sgPosition_uColor_frag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
+uniform bool u_premultiplied;
+vec4 premultiply(vec4 color)
+{
+    if (u_premultiplied)
+        color.rgb *= color.a;
+    return color;
+}
+void main()
+{
+    gl_FragColor = premultiply(v_fragmentColor);
 }
 )";
 } // namespace sg2d
